The tests for length conversion take the decimal sign from whatever region the machine uses, so a correct build can fail on a machine set to a decimal comma. Their regional test covers inches alone, and it leaves its region behind for later tests if a helper throws. We want length tests that give the same verdict on any machine and always put the region back. They should check point and comma in both ruler units, treat other ruler unit values as millimetres, show that a written length reads back unchanged, and show that empty text and words give 0 while a memo window is set.

The length helpers depend on two pieces of process-wide state: the provider of MemoWindowFacts, which supplies the ruler unit, and the default QLocale, which supplies the decimal sign. The tests handle the first one well, because CurrentMemoWindow installs the facts and clears them again in its destructor. The second one has no such owner, and the weaknesses I want to fix come from that.

ConvertsInTheRulerUnitOfTheCurrentMemoWindow starts directly with a memo window in inches and says nothing about a locale. Its millimetre block reads "25.4" and expects 14400, then writes 14400 and expects "25.40". Both texts contain a decimal point, so the test silently assumes that the process runs in a region that uses one.

The writing check shows the effect. With a German default locale, UnitsToLengthText(14400) in millimetres should give "25,40", because the regional test already relies on German output having a comma. The comparison with "25.40" then fails although the helper is right. Once the test chooses United States English itself, the same call gives "25.40" whatever region the machine has.

ReadsAndWritesTheRegionalDecimalSign does set a locale, but by hand: it keeps a copy in saved, calls QLocale::setDefault with German, and calls setDefault(saved) on its last line. A failed EXPECT_EQ doesn't leave the function, so that case is fine. An exception from one of the helpers would skip the last line, though, and GoogleTest normally goes on with the next test, which would then run with German number formats.

A small class in the manner of CurrentMemoWindow solves both problems. DefaultLocale takes the wanted locale, makes it the default, and puts the previous one back in its destructor, which also runs when an exception unwinds the stack. The previous locale sits in a default-constructed QLocale member. That member is initialized before the constructor body calls setDefault, so it holds the old default and not the new one.

I considered a fixture with SetUp and TearDown, since DefaultTitleTest works that way. A fixture suits one fixed state per test, whereas the regional test needs to switch between two regions inside a loop. A scoped object fits that directly, and it may be nested because each object restores exactly what it found. CurrentMemoWindow can't be nested, so I create each window inside a loop body, where the previous one is already gone.

For the point region I choose United States English and not the C locale. The C locale leaves out group separators by its own default options, so a check on a large length would prove less under it than under a region that normally groups digits. Germany stays the comma region. Two functions, pointRegion and commaRegion, return these locales, because several tests need them and the names say what matters about each.

The regional test covers inches only: "0,5" gives 7200 and 14400 gives "1,000". I turn it into a table whose rows hold a locale, a ruler unit, the typed text, the units and the written text. Both present expectations survive, the first in the row for "0,5" and the second in the row for "1". The new rows bring the comma together with millimetres, for example "25,4" to 14400 and back to "25,40", and put the point through the same two directions.

One row deserves its arithmetic. Half a millimetre is 0.5 times 14400 / 25.4, which is 283.46 units, so LengthTextToUnits has to give 283. Writing 283 units gives 0.4992 millimetres, which two decimals show as "0,50". This row catches a helper that rounds the factor to 567 first, because half of 567 is 283.5 and would round to 284 with ordinary rounding.

The declaration of RulerUnit says that 2 means inches and anything else means millimetres, yet the millimetre block sets only 1. The default of the field is 0, so an unset unit is a quite ordinary value. I add a loop over 0 and 3 that expects "25.4" to give 14400 and 14400 to give "25.40". A helper that compared with 1 and treated the rest as inches would pass today's block and fail this loop.

The comment behind that block says that no memo window is set for the checks on empty text, words and a number that is too large. That leaves two possible reasons for the 0: the text, or the missing window. I therefore check empty text and "abc" again with a window in each unit, and I expect "1" to give more than 0 in the same window. That last check shows that the window itself doesn't force the result to 0.

I don't repeat the too-large number with a window. The declared contract promises 0 for an empty text or no number and doesn't mention the range, so how a window affects that case would have to be checked in the helper first. The existing comment and its checks stay as they are.

A length field probably shows what UnitsToLengthText writes and later passes that text to LengthTextToUnits, so the pair should be stable. It can be, because rounding to whole units moves a length by at most half a unit. That is about 0.000035 inch or 0.0009 millimetre, well below half of the last decimal written in either unit. For instance, "0.01" in millimetres is 5.67 units and becomes 6, which is 0.0106 millimetres and is written as "0.01" again. In inches, "0.333" becomes 4795 units and comes back as "0.333".

The round-trip test keeps its texts with a point and replaces it with the decimal sign of the current locale, so one list serves both regions. SCOPED_TRACE names the locale, unit or text concerned, since a failure inside nested loops would otherwise be hard to place. QLocale is now used by a class of this file, so I include its header directly, and the comment at the top says that the length tests choose their region themselves. The helpers are untouched, so callers notice nothing.

@@ -4,7 +4,8 @@
  * result, with SCOPED_TRACE naming the row that failed. Positions in texts count from 1, whereas
  * option indexes and array bounds count from 0. The length and title tests also depend on shared
  * state, such as the provider of MemoWindowFacts, the default locale, the clipboard and DefTitles,
- * which has to be in place before the helper is called.
+ * which has to be in place before the helper is called. The length tests choose the default locale
+ * themselves wherever a text has a decimal sign, so the region of the machine has no say in them.
  */
 #include <core/Global.h>
 #include <core/GlobalText.h>
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 
 #include <array>
@@ -40,6 +42,24 @@
     // overlap.
     ~CurrentMemoWindow() { MemoWindowFacts::setProvider({}); }
 };
+
+// Makes a region the default locale of the whole process for as long as the object lives. These
+// objects may be nested, as each puts back the default that it found.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    // A default-constructed QLocale copies the current default. The member is initialized before
+    // the constructor's body runs, so it holds the earlier default.
+    const QLocale m_saved{};
+};
+
+// Two regions that differ in the decimal sign.
+QLocale pointRegion() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale commaRegion() { return QLocale(QLocale::German, QLocale::Germany); }
 
 class DefaultTitleTest : public testing::Test
 {
@@ -251,6 +271,7 @@
 
 TEST(GlobalLengthUnits, ConvertsInTheRulerUnitOfTheCurrentMemoWindow)
 {
+    const DefaultLocale region(pointRegion());
     {
         CurrentMemoWindow inches({.RulerUnit = 2});
         EXPECT_EQ(Global::LengthTextToUnits(u"1"_s), 14400);
@@ -266,6 +287,13 @@
         EXPECT_EQ(Global::LengthTextToUnits(u"25.4"_s), 14400);
         EXPECT_EQ(Global::UnitsToLengthText(14400), u"25.40"_s);
     }
+    // Only 2 stands for inches; an unset unit and an unknown one count as millimetres as well.
+    for (const int unit : {0, 3}) {
+        SCOPED_TRACE(unit);
+        CurrentMemoWindow window({.RulerUnit = unit});
+        EXPECT_EQ(Global::LengthTextToUnits(u"25.4"_s), 14400);
+        EXPECT_EQ(Global::UnitsToLengthText(14400), u"25.40"_s);
+    }
     // No memo window is set here. Empty text, words and a number too large for the result all give
     // 0 instead of an error.
     EXPECT_EQ(Global::LengthTextToUnits(QString()), 0);
@@ -275,14 +303,68 @@
 
 TEST(GlobalLengthUnits, ReadsAndWritesTheRegionalDecimalSign)
 {
-    // A default-constructed QLocale copies the current default, which has to be put back because
-    // it holds for the whole process.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    CurrentMemoWindow inches({.RulerUnit = 2});
-    EXPECT_EQ(Global::LengthTextToUnits(u"0,5"_s), 7200);
-    EXPECT_EQ(Global::UnitsToLengthText(14400), u"1,000"_s);
-    QLocale::setDefault(saved);
+    // Each row is read from typed to units and written from units to written. Half a millimetre is
+    // 283.46 units; a factor rounded to 567 beforehand would give 284.
+    const struct
+    {
+        QLocale locale;
+        int rulerUnit;
+        QString typed;
+        int units;
+        QString written;
+    } cases[] = {
+            {pointRegion(), 2, u"0.5"_s, 7200, u"0.500"_s},
+            {pointRegion(), 1, u"12.7"_s, 7200, u"12.70"_s},
+            {commaRegion(), 2, u"0,5"_s, 7200, u"0,500"_s},
+            {commaRegion(), 2, u"1"_s, 14400, u"1,000"_s},
+            {commaRegion(), 1, u"25,4"_s, 14400, u"25,40"_s},
+            {commaRegion(), 1, u"0,5"_s, 283, u"0,50"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.locale.name() + u" unit="_s + QString::number(c.rulerUnit) + u" "_s
+                      + c.typed).toStdString());
+        const DefaultLocale region(c.locale);
+        CurrentMemoWindow window({.RulerUnit = c.rulerUnit});
+        EXPECT_EQ(Global::LengthTextToUnits(c.typed), c.units);
+        EXPECT_EQ(Global::UnitsToLengthText(c.units), c.written);
+    }
+}
+
+TEST(GlobalLengthUnits, WrittenLengthReadsBackUnchanged)
+{
+    // Half a unit is far less than half of the last decimal written, so rounding to whole units
+    // must not show in the text.
+    const struct
+    {
+        int rulerUnit;
+        QStringList texts;
+    } cases[] = {
+            {2, {u"0.001"_s, u"0.333"_s, u"1.250"_s, u"11.693"_s}},
+            {1, {u"0.01"_s, u"0.33"_s, u"12.70"_s, u"297.00"_s}},
+    };
+    for (const QLocale &locale : {pointRegion(), commaRegion()}) {
+        const DefaultLocale region(locale);
+        for (const auto &c : cases) {
+            CurrentMemoWindow window({.RulerUnit = c.rulerUnit});
+            for (QString text : c.texts) {
+                text.replace(u"."_s, locale.decimalPoint());
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(Global::UnitsToLengthText(Global::LengthTextToUnits(text)), text);
+            }
+        }
+    }
+}
+
+TEST(GlobalLengthUnits, TextWithoutANumberGivesZeroInEitherUnit)
+{
+    // The "1" shows that the window is in effect, so the zeros come from the texts.
+    for (const int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        CurrentMemoWindow window({.RulerUnit = unit});
+        EXPECT_GT(Global::LengthTextToUnits(u"1"_s), 0);
+        EXPECT_EQ(Global::LengthTextToUnits(QString()), 0);
+        EXPECT_EQ(Global::LengthTextToUnits(u"abc"_s), 0);
+    }
 }
 
 TEST_F(DefaultTitleTest, UsesTheTemplateOfTheElementType)
